The caption checks can pass without measuring anything. When the window handed to `overflows()` is not shown, or shows no caption at all, the result is an empty list, which reads as a pass. The pointer test has the same hole when the button it hovers is hidden. Such cases should fail and say why. The measuring itself also has no tests, so a mistake in it would silently weaken the window checks. Please cover it with hand-placed buttons, a radio button and labels, including captions that only just fit, independent of font and theme.

The convention of this file is that an empty list means every caption fits. `overflows()` walks the buttons and then the labels of a window, skips those for which `isVisible()` is false, and collects a line for each one that does not fit. That convention holds only if something was measured, and nothing in the function checks that.

The code already knows about the weakness. The comment at the top of `overflows()` says that the window must be shown first, because in a hidden window no control is visible and the empty result would look like a pass. That rule is left to whoever writes the next test. Forgetting one `show()` call produces a green test that proves nothing, which is the worst outcome for a file whose only purpose is to notice a layout problem.

Take a hidden `QWidget` with one `QLabel` whose text is "Total". Today the label is a child of the window but is not visible, so the loop skips it, `found` stays empty, and `IsEmpty()` is satisfied. With the new lines `overflows()` returns before either loop with the single entry "QWidget is not shown", and the same expectation fails with a readable reason.

A second case is close to the first. A window can be shown while none of its controls has a caption, for example because a screen switch hid everything or the texts were never set. The list is empty there too. I therefore keep a `measured` flag that becomes true once a visible button or label with a non-empty text is met, and add "shows no caption" after the loops if it is still false. For a shown `QWidget` whose only child is a button without text, the result changes from an empty list to "QWidget shows no caption".

I considered an assertion inside `overflows()` or a visibility check in each test. An assertion in a helper that returns a value is awkward in GoogleTest, because the fatal form needs a void function. A check in each test repeats the present problem, since somebody has to remember it. Returning one more line of text uses the channel that every caller already checks with `IsEmpty()`, so no existing expectation has to be rewritten.

For the wording I take the class name from the window's meta-object rather than its object name. Nothing guarantees that a window has an object name, and a message that starts with an empty name would help nobody. The class name is always there and is enough to tell the main form from a dialog.

The pointer test needs its own guard. There `hovered` sends an enter event to one button and measures the whole form. If that button is hidden, the rest of the form still has captions, so the window-level guard stays quiet and the loop reports a pass for a button that was never measured. The lambda now returns "the button is hidden" before sending any event. The comment beside the level buttons says that hidden buttons are skipped. That would no longer describe what happens in this test, so it changes as well.

These guards should not turn the present tests red. The fixture's `start()` shows the form, and both dialogs are shown before they are measured. The four menu buttons should be on screen after the start, and the level buttons after the click on `Button3`; the old comment on that click relies on exactly this. The windows probably all have several captions, since the dialogs carry figures, row captions and buttons.

The other half of the work is the measuring. The window tests only ever expect an empty list, so they cannot tell a correct measurement from one that never objects. If `buttonOverflow()` returned nothing for every button, the suite would stay green. I want cases in which an overflow must be reported, each next to a case in which it must not. A small separate fixture suits this better than `CaptionFitTest`, because it needs neither a session nor the program's windows, only an empty `QWidget` of 600 by 300 that is shown.

The main difficulty is that font and theme are not fixed in such a test. The theme applies to the whole application, so the result may depend on which suite ran earlier in the process. Hard-coded pixel widths would be fragile. Each case instead shows its control first, so that any style is applied, and then takes its distances from the control's own `fontMetrics()` or `sizeHint()`.

For push buttons I do not pin the exact allowance for frame and margin, since a style sheet may change both. With a text width of T, the button fits at T + 200 and must be reported at T − 1. The icon case uses an icon size of 200 by 10 and a button width of T + 150, so the caption fits alone and stops fitting once the icon is set. The height case has a caption of six lines, so that one pixel less than the text is still well above any plausible minimum height of a style. The 40-letter caption serves the same purpose for the width. For the radio button the limit can be exact: its size hint fits, and one pixel narrower does not.

For labels the limits are exact too, because only the text rectangle counts. If "Total" is 30 pixels wide in a window of 600, a label at x 570 covers 570 to 599 and fits, while at 571 it reaches 600 and must run out. With the label at x 10 it covers 10 to 39, so a neighbour at 40 is clear and one at 39 is hit. I shrink the label to a width of 1 in the window-edge case, which pins down that the text is measured and not the label.

Two exceptions to the neighbour rule deserve a case, since they are where a later simplification would most easily go wrong. A hidden neighbour must not count, and a label may lie over another label with the same text, which is how a shadow is made. Changing the shadow's text to "Other" must produce two lines, one from each label's point of view, in the order in which the labels were created.

What the edge cases have in common is that an empty list is always paired with a non-empty one from a nearly identical layout. That makes the fits trustworthy as well as the overflows. The production windows and their expected sizes are untouched, and the header comment now describes both suites and the new meaning of an empty list.

@@ -1,9 +1,11 @@
 /*
  * Measures whether the captions of each window fit, with the design font and theme that the
- * program uses. The suite sets up font and theme once; each test then shows a screen and passes
- * the window to overflows(), which asks buttonOverflow() and labelOverflow() about the visible
- * controls. Both return nothing for a caption that fits and a line of text for one that does not,
- * so an empty list is a pass and a failure names the control.
+ * program uses. CaptionFitTest sets up font and theme once; each of its tests then shows a screen
+ * and passes the window to overflows(), which asks buttonOverflow() and labelOverflow() about the
+ * visible controls. Both return nothing for a caption that fits and a line of text for one that
+ * does not. A window that is not shown or shows no caption gets a line as well, so an empty list
+ * is a pass and a failure names its cause. CaptionMeasureTest checks the measuring itself on
+ * controls placed by hand.
  */
 #include "app/statistics_form.h"
 #include "app_window_fixture.h"
@@ -12,6 +14,8 @@
 #include "ui/theme.h"
 
 #include <QFontInfo>
+#include <QIcon>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +24,8 @@
 namespace tabulon {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Where a button's caption, in the button's own font, needs more room than the button has
@@ -90,13 +96,19 @@
     return std::nullopt;
 }
 
-// Every shown caption of the window that does not fit, one line each.
+// Every shown caption of the window that does not fit, one line each; or one line that says why
+// there was nothing to measure.
 std::vector<std::string> overflows(const QWidget& window) {
-    // The window must be shown first. In a hidden window no control is visible, and the empty
-    // result would look like a pass.
+    // In a hidden window no control is visible, and an empty result would look like a pass.
+    const std::string windowClass = window.metaObject()->className();
+    if (!window.isVisible()) {
+        return {windowClass + " is not shown"};
+    }
     std::vector<std::string> found;
+    bool measured = false;
     for (const auto* button : window.findChildren<QAbstractButton*>()) {
         if (button->isVisible()) {
+            measured = measured || !button->text().isEmpty();
             if (auto overflow = buttonOverflow(*button)) {
                 found.push_back(overflow->toStdString());
             }
@@ -104,10 +116,14 @@
     }
     for (const auto* label : window.findChildren<QLabel*>()) {
         if (label->isVisible()) {
+            measured = measured || !label->text().isEmpty();
             if (auto overflow = labelOverflow(*label)) {
                 found.push_back(overflow->toStdString());
             }
         }
+    }
+    if (!measured) {
+        found.push_back(windowClass + " shows no caption");
     }
     return found;
 }
@@ -127,6 +143,116 @@
     return widest;
 }
 
+// The measuring itself, on controls placed by hand in an otherwise empty window. The distances
+// come from the metrics of each control, so the cases hold with any font and theme.
+class CaptionMeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(600, 300);
+        window.show();
+    }
+
+    // A new control of the window. It is shown at once, so that its style and font are settled
+    // before a test reads its metrics.
+    template <typename Control>
+    Control* add(const QString& name, const QString& text) {
+        auto* control = new Control(text, &window);
+        control->setObjectName(name);
+        control->show();
+        return control;
+    }
+
+    // Long enough to be wider than any minimum width a style may give a button.
+    const QString longCaption = QString(40, QLatin1Char('W'));
+    QWidget window;
+};
+
+TEST_F(CaptionMeasureTest, AButtonNarrowerThanItsCaption) {
+    auto* button = add<QPushButton>(QStringLiteral("button"), longCaption);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    button->resize(text.width() + 200, text.height() + 100);
+    EXPECT_THAT(overflows(window), IsEmpty());
+    button->resize(text.width() - 1, text.height() + 100);
+    EXPECT_THAT(overflows(window), ElementsAre(HasSubstr("button \"WWW")));
+}
+
+TEST_F(CaptionMeasureTest, AButtonLowerThanItsCaption) {
+    auto* button =
+        add<QPushButton>(QStringLiteral("button"), QStringLiteral("W\nW\nW\nW\nW\nW"));
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    button->resize(text.width() + 200, text.height() + 100);
+    EXPECT_THAT(overflows(window), IsEmpty());
+    button->resize(text.width() + 200, text.height() - 1);
+    EXPECT_THAT(overflows(window), ElementsAre(HasSubstr("button \"W")));
+}
+
+TEST_F(CaptionMeasureTest, AnIconTakesRoomFromTheCaption) {
+    auto* button = add<QPushButton>(QStringLiteral("button"), longCaption);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    button->setIconSize(QSize(200, 10));
+    button->resize(text.width() + 150, text.height() + 100);
+    EXPECT_THAT(overflows(window), IsEmpty());
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::white);
+    button->setIcon(QIcon(pixmap));
+    EXPECT_THAT(overflows(window), ElementsAre(HasSubstr("button \"WWW")));
+}
+
+TEST_F(CaptionMeasureTest, ARadioButtonNeedsItsSizeHint) {
+    auto* radio = add<QRadioButton>(QStringLiteral("radio"), longCaption);
+    const QSize hint = radio->sizeHint();
+    radio->resize(hint);
+    EXPECT_THAT(overflows(window), IsEmpty());
+    radio->resize(hint.width() - 1, hint.height());
+    EXPECT_THAT(overflows(window), ElementsAre(HasSubstr("radio \"WWW")));
+}
+
+TEST_F(CaptionMeasureTest, ALabelAtTheEdgeOfItsWindow) {
+    auto* label = add<QLabel>(QStringLiteral("label"), QStringLiteral("Total"));
+    const QSize text = label->fontMetrics().size(0, label->text());
+    // The text counts, not the label, which is far too narrow here.
+    label->resize(1, text.height());
+    label->move(window.width() - text.width(), 0);
+    EXPECT_THAT(overflows(window), IsEmpty());
+    label->move(window.width() - text.width() + 1, 0);
+    EXPECT_THAT(overflows(window), ElementsAre("label \"Total\" runs out of its window"));
+}
+
+TEST_F(CaptionMeasureTest, ALabelBesideAnotherControl) {
+    auto* label = add<QLabel>(QStringLiteral("label"), QStringLiteral("Total"));
+    const QSize text = label->fontMetrics().size(0, label->text());
+    label->move(10, 10);
+    QWidget neighbour(&window);
+    neighbour.setObjectName(QStringLiteral("neighbour"));
+    neighbour.setGeometry(10 + text.width(), 10, 20, 20);
+    neighbour.show();
+    EXPECT_THAT(overflows(window), IsEmpty());
+    neighbour.move(10 + text.width() - 1, 10);
+    EXPECT_THAT(overflows(window), ElementsAre("label \"Total\" runs into neighbour"));
+    neighbour.hide();
+    EXPECT_THAT(overflows(window), IsEmpty());
+}
+
+TEST_F(CaptionMeasureTest, OnlyTheSameTextIsAShadow) {
+    auto* label = add<QLabel>(QStringLiteral("label"), QStringLiteral("Total"));
+    auto* shadow = add<QLabel>(QStringLiteral("shadow"), QStringLiteral("Total"));
+    label->move(10, 10);
+    shadow->move(12, 12);
+    EXPECT_THAT(overflows(window), IsEmpty());
+    shadow->setText(QStringLiteral("Other"));
+    EXPECT_THAT(overflows(window), ElementsAre("label \"Total\" runs into shadow",
+                                               "shadow \"Other\" runs into label"));
+}
+
+TEST_F(CaptionMeasureTest, NothingToMeasureIsNoPass) {
+    QWidget unshown;
+    QLabel label(QStringLiteral("Total"), &unshown);
+    EXPECT_THAT(overflows(unshown), ElementsAre("QWidget is not shown"));
+
+    add<QPushButton>(QStringLiteral("button"), QString());
+    EXPECT_THAT(overflows(window), ElementsAre("QWidget shows no caption"));
+}
+
 // The windows as the program shows them: the design font registered, the theme applied.
 class CaptionFitTest : public test::AppWindowFixture {
 protected:
@@ -173,6 +299,10 @@
 TEST_F(CaptionFitTest, AButtonUnderThePointer) {
     start();
     const auto hovered = [&](QPushButton* button) {
+        // overflows() skips a hidden button, so it would pass here without being measured.
+        if (!button->isVisible()) {
+            return std::vector<std::string>{"the button is hidden"};
+        }
         // The events are sent directly and handled at once, so no real pointer is needed. The
         // measuring has to happen before Leave, which ends the hover look and leaves the next
         // button to be tested alone.
@@ -186,8 +316,8 @@
     for (QPushButton* button : {form->Button1, form->Button2, form->Button3, form->Button4}) {
         EXPECT_THAT(hovered(button), IsEmpty()) << button->text().toStdString();
     }
-    // The level buttons are measured only after the menu has been left, since hidden buttons are
-    // skipped.
+    // The level buttons are measured only after the menu has been left, since a hidden button
+    // counts as a failure.
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     for (QPushButton* button : {form->Button5, form->Button6, form->Button7}) {
         EXPECT_THAT(hovered(button), IsEmpty()) << button->text().toStdString();
